Saving a setting tidies away the layout of a hand-edited settings file. The line of a changed key loses its indentation, the spaces around its equals sign and the quotes around its value, even when the saved value is the same as before. A new key always goes in as bare name=value, and it can land between the next section's header and the comment written for it. Saving should change the value and leave the rest of that line alone. New keys should be laid out like the nearest key above them and stay clear of a comment that introduces the next section.

The loss starts in `WithProfileValue`. When the key exists, it replaces the whole text of the line, from `line.begin` over `line.text.size()` bytes, with `place.key.name` followed by `=` and the written value. The parsed name has already lost the spaces around it, so everything that is neither name nor value disappears. Only the line ending and the spelling of the name survive, as the comment there says.

Take a file whose first line is `[Video]` and whose second is `  Width     = 640`. Setting `Width` to `800` today gives `Width=800`, so the two leading spaces and the column of equals signs are gone. Setting it to `640` again gives `Width=640`, which means that a save that changes no setting still changes the file. Quotes go the same way: `Title="Harbour"` set to `Dunes` comes back as `Title=Dunes`, because `ValueAsWritten` quotes only values that would otherwise lose bytes.

For an existing key, the right unit to replace is the value and not the line. I need the offset of the value in the raw text, its length including any quotes, and whether it is quoted. A small `ValueSpan` holds these three, and `FindValue` computes them by taking the first `=`, skipping blanks and trimming the rest. `Spliced` then works on that narrower range, so indentation, spacing and trailing blanks are never touched.

I could instead take the old line apart and build it again from stored pieces, but that needs a field for every kind of blank and gives the code more chances to drop one. Nor can I derive the range from the parsed value alone, because `ParseProfileLine` strips the enclosing quotes and does not report them. The better step is to let `ParseProfileLine` use `FindValue` too, so that reading and writing agree on where a value stands. What it returns stays the same: the span minus one quote at each end when it is quoted.

`ValueAsWritten` gets a `quoted` argument for the style already in the file. The existing rule still applies to unquoted places: a value with a blank at either end, or one that itself looks quoted, must be put in quotes or it reads back differently. In a quoted place every value gets quotes, including the empty one, which becomes `""` and reads back as empty. With that, saving the value that was read leaves the file byte for byte the same, whichever style the line uses.

An empty old value needs a moment's thought. In `Name = ` the blanks after the sign run to the end of the text, so `FindValue` puts the value at the end with size zero. Setting `Ana` gives `Name = Ana`, and clearing it again gives `Name = ` back. For `Name=` the position is one past the sign, which is the size of the text, and `substr` accepts that and returns an empty view.

New keys have two problems, and the first is position. `FindProfileKey` remembers the last line that is not blank before the next header, and a comment counts as such a line. Suppose `[Video]` and its `Width` line are followed by a blank line, then `; sound`, then `[Audio]`. Adding `Height` today sets `lastFilled` to the index of `; sound`, so the new key lands directly between that comment and `[Audio]`. The comment then sits inside the wrong section.

A comment can belong to either side, so I want a rule that moves as little as possible. `NewKeyLine` walks up over the comment lines that touch the next header, and treats them as that header's only if a blank line stands right above them. Without the blank line, the comments may just as well describe the section they close, so the key still goes after them as it does now. At the end of the file there is no next header, so trailing comments also stay with their section.

In both walks `NewKeyLine` indexes `line - 1` without a bound of its own. That is safe because it is called only once the section has been found: the section's own header is above `sectionEnd`, and a header is neither blank nor a comment, so each loop stops there at the latest. To supply `sectionEnd`, `FindProfileKey` stores the index of the next header in `place.line` before it leaves the loop, and `place.line` otherwise keeps its starting value of `lines.size()`.

The second problem is the shape of a new key, since `key=value` looks foreign in a file written as `Width = 640`. `KeyAsWritten` therefore takes the nearest key line above the insertion point as its model and copies the indentation and the blanks on both sides of the sign. It does not stop at the section header, so a key in an empty or brand-new section follows the keys before it. If there is no key above, the result is plain `key=value`, as today.

Copying the blanks before the sign literally would break an aligned column, because names differ in length. When the model has more than one space there and no tab, I read it as a column and pad the new name to it. In the example the sign stands 10 characters after the start of `Width`, so `Height` gets four spaces and the line becomes `  Height    = 480`. A name that is too long for the column gets one space. A single space is taken as plain spacing and copied as it is, because I cannot tell it from a column whose longest name happens to be the model.

The model's quotes are not copied to a new key, which is why that call passes `false`. Quoting usually follows from the content of a particular value, and a title above says little about a number below. Elsewhere in the program, `FindProfileKey` is also called directly on the split lines. For a key that exists it reports the same line, name and value as before. For a missing key, `place.line` can now be earlier, but it is still the line that a new key goes before.

Tests should pin the untouched rest of a changed line, with indentation, wide spacing, trailing blanks and quotes, under both `\n` and `\r\n`. They should also check that saving the value just read returns identical text. For new keys I want the comment above the next header with and without the blank line, the aligned column with a short and an overlong name, and a first key with no model. Any existing check that expects `Key = old` to become `Key=new` would contradict what is asked for here, so I still have to look for one.

@@ -17,6 +17,28 @@
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
+bool IsBlank(std::string_view text) {
+    return Trim(text).empty();
+}
+
+bool IsComment(std::string_view text) {
+    return Trim(text).starts_with(';');
+}
+
+// Where the value stands in the text of a key line, with the quotes around it if it has them.
+struct ValueSpan {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+    bool quoted = false;
+};
+
+ValueSpan FindValue(std::string_view text) {
+    std::size_t begin = text.find('=') + 1;
+    while (begin < text.size() && IsBlankChar(text[begin])) ++begin;
+    const std::string_view value = Trim(text.substr(begin));
+    return {begin, value.size(), IsQuoted(value)};
+}
+
 char FoldAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -29,12 +51,13 @@
     return true;
 }
 
-// A value that would lose bytes on the way back is written in quotes.
-std::string ValueAsWritten(std::string_view value) {
+// A value that would lose bytes on the way back is written in quotes, and so is one that
+// takes the place of a quoted value.
+std::string ValueAsWritten(std::string_view value, bool quoted) {
     const bool needsQuotes = !value.empty() && (IsBlankChar(value.front()) ||
                                                 IsBlankChar(value.back()) || IsQuoted(value));
     std::string text(value);
-    return needsQuotes ? "\"" + text + "\"" : text;
+    return quoted || needsQuotes ? "\"" + text + "\"" : text;
 }
 
 // New lines follow the file's own line ending.
@@ -43,6 +66,39 @@
         if (!line.eol.empty()) return line.eol;
     }
     return "\n";
+}
+
+// A new key goes after the section's last line that is not blank. Comments right above the next
+// header belong to that header if a blank line sets them apart from the section.
+// The section's own header, above sectionEnd, stops both walks.
+std::size_t NewKeyLine(const std::vector<ProfileLine>& lines, std::size_t sectionEnd) {
+    std::size_t line = sectionEnd;
+    while (IsComment(lines[line - 1].text)) --line;
+    if (sectionEnd == lines.size() || !IsBlank(lines[line - 1].text)) line = sectionEnd;
+    while (IsBlank(lines[line - 1].text)) --line;
+    return line;
+}
+
+// A new key up to its value, laid out like the nearest key line above it.
+std::string KeyAsWritten(const std::vector<ProfileLine>& lines, std::size_t line,
+                         std::string_view key) {
+    while (line > 0 && ParseProfileLine(lines[line - 1].text).kind != ProfileLineKind::Key) --line;
+    if (line == 0) return std::string(key) + "=";
+    const std::string_view model = lines[line - 1].text;
+    const std::size_t eq = model.find('=');
+    const std::string_view name = Trim(model.substr(0, eq));
+    const std::size_t indent = model.find(name);
+    std::string gap(model.substr(indent + name.size(), eq - indent - name.size()));
+    // Several spaces before the sign put it in a column; the new key joins it if the name fits.
+    if (gap.size() > 1 && gap.find('\t') == std::string::npos) {
+        const std::size_t column = eq - indent;
+        gap.assign(column > key.size() ? column - key.size() : 1, ' ');
+    }
+    std::string text(model.substr(0, indent));
+    text += key;
+    text += gap;
+    text += model.substr(eq, FindValue(model).begin - eq);
+    return text;
 }
 
 std::string Spliced(std::string_view content, std::size_t from, std::size_t to,
@@ -82,8 +138,9 @@
     if (eq == std::string_view::npos) return {};
     const std::string_view name = Trim(text.substr(0, eq));
     if (name.empty()) return {};
-    std::string_view value = Trim(text.substr(eq + 1));
-    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
+    const ValueSpan span = FindValue(text);
+    const std::size_t quote = span.quoted ? 1 : 0;
+    const std::string_view value = text.substr(span.begin + quote, span.size - 2 * quote);
     return {ProfileLineKind::Key, name, value};
 }
 
@@ -91,25 +148,23 @@
                                std::string_view key) {
     ProfileKeyPlace place;
     place.line = lines.size();
-    std::size_t lastFilled = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ParsedProfileLine parsed = ParseProfileLine(lines[i].text);
         if (parsed.kind == ProfileLineKind::Section) {
-            if (place.sectionFound) break;
+            if (place.sectionFound) {
+                place.line = i;
+                break;
+            }
             place.sectionFound = SameName(parsed.name, section);
-            lastFilled = i;
         } else if (place.sectionFound && parsed.kind == ProfileLineKind::Key &&
                    SameName(parsed.name, key)) {
             place.keyFound = true;
             place.line = i;
             place.key = parsed;
             return place;
-        } else if (!Trim(lines[i].text).empty()) {
-            lastFilled = i;
         }
     }
-    // A new key goes after the section's last line that is not blank.
-    if (place.sectionFound) place.line = lastFilled + 1;
+    if (place.sectionFound) place.line = NewKeyLine(lines, place.line);
     return place;
 }
 
@@ -118,18 +173,19 @@
     const std::vector<ProfileLine> lines = SplitProfileLines(content);
     const ProfileKeyPlace place = FindProfileKey(lines, section, key);
     const std::string_view eol = FileEol(lines);
-    const std::string written = "=" + ValueAsWritten(value);
     if (place.keyFound) {
-        // The line keeps its own ending and the name as the file spells it.
+        // Only the value is replaced, with its quotes; the rest of the line stays as it is.
         const ProfileLine& line = lines[place.line];
-        return Spliced(content, line.begin, line.begin + line.text.size(),
-                       std::string(place.key.name) + written);
+        const ValueSpan old = FindValue(line.text);
+        const std::size_t begin = line.begin + old.begin;
+        return Spliced(content, begin, begin + old.size, ValueAsWritten(value, old.quoted));
     }
     const std::size_t at = place.line < lines.size() ? lines[place.line].begin : content.size();
     // An unterminated line before the insertion gets its ending first.
     std::string insert = at > 0 && lines[place.line - 1].eol.empty() ? std::string(eol) : "";
     if (!place.sectionFound) insert += "[" + std::string(section) + "]" + std::string(eol);
-    insert += std::string(key) + written + std::string(eol);
+    insert += KeyAsWritten(lines, place.line, key);
+    insert += ValueAsWritten(value, false) + std::string(eol);
     return Spliced(content, at, at, insert);
 }
 
